bench_geometry times the picture's geometry only when it is laid out whole, end to end in the arena. The frame never builds it that way: it cuts the objects into pieces and starts each one at the arena's first record again, so it touches far fewer pages. The opening comment still says that the cold runs time what the frame meets, which is not true. Please let the benchmark also time the picture built in pieces, for a small range of piece sizes, on warm pages and on cold ones. The existing benchmarks should keep their names and what they measure, and the comment should be accurate.

The benchmark has one way to build the picture. `build_picture` sets `g_arena.count` to 0 once and then calls the table, glass top, swan and cage builders, so the objects lie one after another in the arena. That comes to `kPictureTriangleVertices` records, which is 6,383,316. At 40 bytes per `Vertex` and 4 per index entry, one iteration writes 280,865,904 bytes over as many bytes of address space.

The program itself does not work like that. The frame passes each object through the arena in pieces and rewinds the write cursor before each one, so the only pages it touches are those of its largest piece. `BM_FullPictureCold` therefore pays page faults for about 281 MB, while the frame pays for a small part of that. The opening comment says the cold runs time "what the program's one frame meets", and that claim is wrong.

The warm number has the same weakness. Laying the picture end to end keeps moving to memory that was last written an iteration ago, while a small reused span may stay in the caches. How much that matters depends on the machine and on the piece size, and this is exactly what a benchmark should answer. I make no prediction about which size wins.

The parts I need already exist. `for_each_piece` rewinds the arena and hands out a first item and a count, and `build_table_piece` and `build_cage_piece` accept exactly those. The glass top is a single segment and the swan is 4,116 vertices, so each of them goes in as one piece after its own `arena_rewind`. Using the program's own cutting helper is better than a hand-written loop here, because the benchmark then cannot drift from the way pieces are really cut.

The piece size should be a benchmark argument and not a fixed constant. I do not want to claim one figure as the frame's own, since its choice has to be checked elsewhere, and comparing sizes is useful in itself. A range of 10, 100 and 1000 tube segments covers two orders of magnitude with three runs per benchmark. Naming the argument `segments` makes the output readable without opening the source.

In concrete terms, a piece of 10 segments is 12,000 records, or 528,000 bytes with the index entries. The table's 1,195 segments become 120 pieces, the last holding 5, and the cage's 4,120 become 412. With the glass top and the swan that is 534 pieces, all written over the same 528,000 bytes. With 1000 segments per piece, the table takes 2 pieces and the cage takes 5, and the span is 52,800,000 bytes.

The cold variant needs the most care. `release_picture_pages` always gives back the pages of the whole picture. The full build writes all of them again, so it leaves the arena mapped for whatever runs next. A build in pieces of 10 segments would write only the first 12,000 records again, and the rest would stay unmapped. The next warm benchmark to write those pages would then pay their faults, which breaks the promise that none pays for another.

One remedy is to touch the whole picture's pages again after each cold run. I prefer to release only what the run is going to write. The release function takes a number of records, and the full benchmarks pass `kPictureTriangleVertices`, so they release the same ranges as before. The pieced benchmark passes its piece size times `kTubeVertices`. Each cold iteration then maps again everything it gave up, and no repair step is needed.

That reasoning holds only if a run really fills its span. The largest piece must therefore be no longer than the cage's segment list, so that at least one full piece occurs. The smallest piece must also have room for the swan, otherwise the swan would reach past the span and the span would no longer describe what is written. Both are compile-time facts: 1000 is at most 4,120, and 12,000 is at least 4,116. A `static_assert` for each catches a later change to the sizes or to the picture.

`BM_Write` currently takes the function to time as a template argument of type `void (*)()`, which cannot carry a piece size known only at run time. I could copy its loop into a second template, but then the pause, release and resume sequence would exist twice. Taking a callable and the span as ordinary parameters keeps one loop. The four existing wrappers pass the same functions as before, so they still time the same work. The call is made once per iteration, so its cost should be negligible beside a write of this size.

The correctness check also has to differ. `BM_FullPicture` compares `g_arena.count` with the picture's total after the run. In a pieced build that cursor describes only the last piece: with 1000 segments per piece the cage ends on 120 segments, so `g_arena.count` is 144,000. I therefore add up `vertex_count` from the `ArenaRange` that every builder returns. The sum is 1,434,000 for the table, 1,200 for the glass top, 4,116 for the swan and 4,944,000 for the cage, which is 6,383,316 again.

Between pieces the frame draws what it has built, and the benchmark has no draw. I call `benchmark::ClobberMemory` after each piece instead, so the compiler has to treat every piece as read before the next one overwrites it. Without it, the repeated writes to one span could in principle be treated as dead if the builders were ever inlined. The byte counter stays as it is, because a pieced build still writes the picture's full number of bytes. The throughput figures of whole and pieced builds are therefore directly comparable.

The opening comment changes with the code. It should say that cold runs release the pages they are about to write, drop the sentence about the frame, and explain the two ways of building along with the meaning of `segments`. The existing benchmark names, units and real-time setting stay as they are, so scripts that filter on those names keep working.

The main thing to pin down is the vertex total at each of the three sizes, and the benchmark does that itself through `SkipWithError`, both warm and cold. The table's last piece at 10 segments and the cage's short piece at 1000 exercise the uneven ends. It is also worth running a pieced cold benchmark just before a warm full one, to confirm that the second meets no unmapped pages.

@@ -4,9 +4,13 @@
 //   ./build/bench_geometry --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // The arena's pages are touched once before any benchmark runs, so every benchmark times the
-// same warm memory and none pays the first-touch page faults for another. The two "Cold" runs
-// hand the pages back to the system before each iteration (outside the timing), so they time
-// what the program's one frame meets: every page faulted in on its first write.
+// same warm memory and none pays the first-touch page faults for another. The "Cold" runs hand the
+// pages they are about to write back to the system before each iteration (outside the timing), so
+// they time the same work with every page faulted in on its first write.
+//
+// The picture is built whole, laid end to end in the arena, and in pieces that each start again at
+// the arena's first record, the way the frame builds it: those runs touch only the pages of the
+// largest piece. "segments" in their names is the most tube segments that one piece holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,8 +30,18 @@
 
 constexpr int kTubeBatch = 1000;  // segments per tube benchmark iteration
 
-// Drops the arena's pages that the picture writes; the next write to each faults in a zero page.
-void release_picture_pages() {
+// Tube segments per piece where the picture is built in pieces: from the smallest to the largest,
+// each size kPieceSizeStep times the one before.
+constexpr int32_t kSmallestPiece = 10;
+constexpr int32_t kLargestPiece = 1000;
+constexpr int kPieceSizeStep = 10;
+static_assert(kSmallestPiece * kTubeVertices >= kSwanVertices,
+              "the swan, built as one piece, must fit the smallest piece");
+static_assert(kLargestPiece <= kCageSegments, "at least one piece must be full at every size");
+
+// Drops the pages of the arena's first `records` records and index entries; the next write to each
+// faults in a zero page.
+void release_span_pages(int32_t records) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto release = [page](const void* from, size_t bytes) {
     const uintptr_t start = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
@@ -37,8 +51,8 @@
       std::abort();
     }
   };
-  release(g_arena.vertices, kPictureTriangleVertices * sizeof(Vertex));
-  release(g_arena.indices, kPictureTriangleVertices * sizeof(uint32_t));
+  release(g_arena.vertices, static_cast<size_t>(records) * sizeof(Vertex));
+  release(g_arena.indices, static_cast<size_t>(records) * sizeof(uint32_t));
 }
 
 void set_bytes_counter(benchmark::State& state, int64_t vertices) {
@@ -53,6 +67,29 @@
   build_glass_top();
   build_swan_body();
   build_cage();
+}
+
+// The same objects in pieces, each written over the one before from the arena's first record: the
+// table and the cage cut into at most `per_piece` tube segments, the glass top and the swan one
+// piece each. ClobberMemory stands where the frame would draw the piece. Returns the number of
+// vertices written in all.
+int64_t build_picture_in_pieces(int32_t per_piece) {
+  int64_t written = 0;
+  const auto finish_piece = [&written](const ArenaRange& range) {
+    written += range.vertex_count;
+    benchmark::ClobberMemory();
+  };
+  for_each_piece(kTableSegments, per_piece, [&](int32_t first, int32_t count) {
+    finish_piece(build_table_piece(first, count));
+  });
+  arena_rewind();
+  finish_piece(build_glass_top());
+  arena_rewind();
+  finish_piece(build_swan_body());
+  for_each_piece(kCageSegments, per_piece, [&](int32_t first, int32_t count) {
+    finish_piece(build_cage_piece(first, count));
+  });
+  return written;
 }
 
 // The same number of records and index entries, written one record at a time with nothing
@@ -67,39 +104,70 @@
   }
 }
 
-// Times `kWrite` over the picture's share of the arena, on warm pages or, when `kCold`, on pages
-// handed back to the system before each iteration (outside the timing).
-template <void (*kWrite)(), bool kCold>
-void BM_Write(benchmark::State& state) {
+// Times `write`, which writes the picture's bytes within the arena's first `span` records, on warm
+// pages or, when `kCold`, on pages handed back to the system before each iteration (outside the
+// timing). `write` must fill the whole span, so that a cold run leaves none of it unmapped for the
+// benchmarks that follow.
+template <bool kCold, typename Write>
+void BM_Write(benchmark::State& state, int32_t span, Write&& write) {
   for (auto _ : state) {
     if (kCold) {
       state.PauseTiming();
-      release_picture_pages();
+      release_span_pages(span);
       state.ResumeTiming();
     }
-    kWrite();
+    write();
     benchmark::ClobberMemory();
   }
   set_bytes_counter(state, kPictureTriangleVertices);
 }
 
 void BM_FullPicture(benchmark::State& state) {
-  BM_Write<build_picture, false>(state);
+  BM_Write<false>(state, kPictureTriangleVertices, build_picture);
   if (g_arena.count != kPictureTriangleVertices) state.SkipWithError("unexpected vertex count");
 }
 void BM_FullPictureCold(benchmark::State& state) {
-  BM_Write<build_picture, true>(state);
+  BM_Write<true>(state, kPictureTriangleVertices, build_picture);
 }
 void BM_RawRecordWrite(benchmark::State& state) {
-  BM_Write<emit_raw_records, false>(state);
+  BM_Write<false>(state, kPictureTriangleVertices, emit_raw_records);
 }
 void BM_RawRecordWriteCold(benchmark::State& state) {
-  BM_Write<emit_raw_records, true>(state);
+  BM_Write<true>(state, kPictureTriangleVertices, emit_raw_records);
 }
 BENCHMARK(BM_FullPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullPictureCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawRecordWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawRecordWriteCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The picture in pieces of at most state.range(0) tube segments. The write cursor ends at the last
+// piece's end, so the check adds up what the builders report instead.
+template <bool kCold>
+void BM_Pieces(benchmark::State& state) {
+  const int32_t per_piece = static_cast<int32_t>(state.range(0));
+  int64_t written = 0;
+  BM_Write<kCold>(state, per_piece * kTubeVertices,
+                  [&] { written = build_picture_in_pieces(per_piece); });
+  if (written != kPictureTriangleVertices) state.SkipWithError("unexpected vertex count");
+}
+void BM_PicturePieces(benchmark::State& state) {
+  BM_Pieces<false>(state);
+}
+void BM_PicturePiecesCold(benchmark::State& state) {
+  BM_Pieces<true>(state);
+}
+BENCHMARK(BM_PicturePieces)
+    ->ArgName("segments")
+    ->RangeMultiplier(kPieceSizeStep)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PicturePiecesCold)
+    ->ArgName("segments")
+    ->RangeMultiplier(kPieceSizeStep)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same bytes written by memset, which the C library may stream past the caches.
 void BM_RawMemset(benchmark::State& state) {
